When an interrupted run of a task is taken up with --resume, its search comes from the task as it is stored now, not from the run. If the task was changed in between, say to another keyword or fewer pages, the remaining pages answer a different search from the rows already kept, and one export mixes the two.

A resumed task run should go on with the criteria and run options it was recorded with. The user should be told when the task's search has changed since. The export should still follow the task, with files named for the day the run started.

For a run whose own mode is Mode::Task, Resume looks the task up by name and replaces own with the result of TaskRunOptions, passing the stored task, the options given beside it and the first ten characters of resumed.run.started. The header describes that function as giving the task's own criteria, options and export, with the given options over them. So the criteria are those of the task at the moment of resuming. Only the day and the options given beside the task come from the run, and nothing in this block compares the task with what the run actually searched for.

That matters because a resumed run is half finished. Its rows and its pages_done count belong to the list address that the first criteria produced. If someone saves the task again with another keyword, price range or page count, the next page number refers to a different list. A changed WithSeller would also leave the kept rows and the new rows with different seller cells. The library already holds the right answer, since LibraryRun carries the criteria and options the run was begun with.

The approach is therefore to keep calling TaskRunOptions, because the export's format, folder, name and posters are the task's business, and then to set criteria and run from the LibraryRun. Building everything from the run alone is not possible, because LibraryRun has no fields for the task's keep rule or export folder. Refusing to resume a changed task would be safe, but it would strand rows that can still be completed. Options given beside the task on the first command line are not lost either, since the recorded criteria and options should already include them.

Consider a task with Pages at 10 whose run is stopped after 5 pages, and which is then saved again with Pages at 3. Under the present lines own->criteria.Pages becomes 3 while pages_done is 5, so the run is asked to go on at page 6 of a 3-page search. Under the new lines Pages is 10 again, pages 6 to 10 remain, and a warning says that the run goes on with the criteria it started with because the task's were changed later. If the task was not touched, both versions give Pages 10 and no warning appears.

The comparison behind the warning needs some care. NormalizeCriteria exchanges a range whose upper value is below its lower one, and the run may have been recorded after that clean-up while the task holds the text as typed. A task with CommissionFrom 20 and CommissionTo 5 could then differ from a recorded 5 to 20 although nobody changed it. Normalizing both sides before comparing makes those equal. SearchCriteria has a defaulted operator==, so the comparison covers every field. RunOptions has no such operator, so the warning speaks of the search only, while the recorded run options are restored silently.

The task block grows enough that I move it into a helper in an unnamed namespace, which returns an empty optional when the task cannot be read. The text for a task no longer in the library, the library's own problem text and the kExitUsage status stay as they are. The --output override still comes after this step, so it keeps winning over the task's export path. The warning is written directly in Chinese like the neighbouring one about the missing task, which avoids a new catalogue message.

One point still has to be checked in Collect: it receives the ResumedRun as well, and it may read some of the recorded criteria itself. Its declaration says that the options passed with a resumed run are the run's own, so handing it the recorded values fits that contract in either case.

A test should interrupt a task's run, save the task under the same name with another keyword and page count, and resume. It should check that the remaining requests carry the first keyword up to the first page count, that the warning appears, and that the file is named for the starting day. A second case should resume an unchanged task with a reversed range and expect no warning. A third should delete the task and expect the present message and exit status.

@@ -1,15 +1,46 @@
 // --resume [RUN]: an interrupted run of this command (a task's too) taken up with its own
 // options, from the page after the last it finished, and its whole export written (to
-// another file when --output is given).
+// another file when --output is given). A task's run goes on with the search it started
+// with, even when the task was changed since.
 
 #include <optional>
 
 #include "app/collect/common.h"
 #include "app/collect/modes.h"
 #include "app/language.h"
+#include "collect/criteria.h"
 #include "library/recorded_run.h"
 
 namespace ovrindle {
+
+namespace {
+
+// The options an interrupted run of a task goes on with: the export as the task has it now,
+// its files named for the day the run started, but the criteria and run options the run was
+// recorded with, since the rows it keeps came from those and the task may have been changed
+// meanwhile (the user is told when its search was). `given` are the options of the run's
+// own command line. Nothing, with the reason told, when the task cannot be read.
+std::optional<Options> InterruptedTaskOptions(Library& library, const LibraryRun& run,
+                                              const Options& given) {
+  std::optional<LibraryTask> task = library.Task(given.task);
+  if (!task) {
+    Warn(library.problem().empty() ? "第 " + std::to_string(run.id) + " 次采集的任务“" +
+                                         given.task + "”已不在资料库中"
+                                   : library.problem());
+    return std::nullopt;
+  }
+  Options options = TaskRunOptions(*task, given, run.started.substr(0, 10));
+  // Compared cleaned up: a range typed the wrong way round is no change.
+  if (NormalizeCriteria(options.criteria) != NormalizeCriteria(run.criteria)) {
+    Warn("任务“" + given.task + "”的条件后来改过，第 " + std::to_string(run.id) +
+         " 次采集仍按开始时的条件继续");
+  }
+  options.criteria = run.criteria;
+  options.run = run.options;
+  return options;
+}
+
+}  // namespace
 
 int Resume(const Options& options, char* program) {
   ResumedRun resumed;
@@ -51,15 +82,8 @@
   }
   if (!own || (own->mode != Mode::Collect && own->mode != Mode::Task)) return kExitUsage;
   if (own->mode == Mode::Task) {
-    // A task's run goes on as the task runs, its files named for the day it started.
-    std::optional<LibraryTask> task = resumed.library->Task(own->task);
-    if (!task) {
-      Warn(resumed.library->problem().empty() ? "第 " + std::to_string(resumed.run.id) +
-                                                    " 次采集的任务“" + own->task + "”已不在资料库中"
-                                              : resumed.library->problem());
-      return kExitUsage;
-    }
-    own = TaskRunOptions(*task, *own, resumed.run.started.substr(0, 10));
+    own = InterruptedTaskOptions(*resumed.library, resumed.run, *own);
+    if (!own) return kExitUsage;
   }
   // --output FILE: the export goes there instead of where the run's own options send it.
   if (!options.output.empty()) own->output = options.output;
